The extra backup benchmark always mounts a stick image of 256 MB, yet `--sizes` accepts card indexes whose data file is larger than that. Such a run cannot succeed, and nothing tells the user that the stick was too small. Let the user choose the stick's size with `--megabytes N`, keeping 256 MB when the option is absent. An unusable value should stop the benchmark with a message. A data file at least as large as the stick should end the run with an explanation and a non-zero exit code, before that size is measured. The heading above the figures should name the stick's size.

The stick's size is the constant `kStickMegabytes`, 256, and `main` passes it straight to the `FatImage` constructor. The image is mounted once, before the loop over the card index sizes, so each size in a run shares that one stick. The sizes themselves come from the command line through `benchcorpus::sizesFrom`, with 100,000 entries as the fallback. One side of the measurement can therefore grow as the user likes while the other is fixed in the source.

The two collide soon enough. The corpus gives each entry a text of at least 760 UTF-16 units, so 1,000,000 entries need at least 760,000,000 bytes even at one byte per unit, which is more than 700 MB. With the present lines, that file is written, `measureClose` starts, and the copy onto a stick of 256 MB has to fail. The run probably ends in one of the general messages of the extra backup step, none of which speaks of room. Someone who wants to see how the step behaves at a larger size has to guess the cause and then change the constant.

I add `--megabytes N`, read by a small function in the same manner as the other options: look up the name in the argument list and take the value after it. Without the option the function returns `kStickMegabytes`, so a run started as today still gets an image of 256 MB. With `--sizes 1000000 --megabytes 4096`, the image is made with 4096 MB, and a data file of somewhat under or over 1 GB has ample room.

The obvious alternative is to derive the stick's size from the data file, so that no option is needed. I decide against it because the stick is part of what is being measured. `mkfs.vfat` picks the FAT variant and the cluster size by the size of the volume, so a stick that silently grows with the card index would mix two influences in one series of figures. It would also mean mounting a new image for each size. An explicit option keeps one stick for the whole run and lets the user vary it deliberately.

For an unusable value I do not fall back to the default. `--megabytes 2G` makes `toInt` return 0, and a missing value gives an empty string and also 0. Both stop with a message naming the allowed range, because figures from a stick of 256 MB would mislead someone who asked for another size. The upper bound has a concrete reason: `FatImage` multiplies the megabytes by 1024 in an `int`. The limit of `1 << 20` megabytes becomes 1,073,741,824 kilobytes, which still fits, whereas twice that would overflow.

The option alone would leave the confusing failure in place for anyone who forgets it, so I also compare the data file with the stick before `measureClose`. The condition is that the file must be smaller than the image. A file of exactly 256 MB on a stick of 256 MB is refused, since the file system's own tables take some of the image. A file of 100 MB passes with the default, as it should.

This check catches what certainly cannot work, and I do not want it to claim more. If the program writes a new copy beside the old one before replacing it, the stick needs room for two, but that depends on the backup code and still has to be checked. Demanding double the room here could refuse the default run, which is accepted today. A file that only just fits may therefore still fail inside the step itself, and the user can then give the stick more room.

How the run ends matters too. `wrong` calls `std::exit`, which does not run the destructors of local objects in `main`, so at that point the image would stay mounted and the temporary folder would stay behind. The check therefore reports on standard error and returns false, and `main` returns 1, which unmounts the stick and removes the folder in the normal way. The option is read before the temporary folder exists, so `wrong` is harmless there and I use it.

Since the stick's size can now vary, the figures have to say which one they belong to. The heading line gains it, for example `extra backup on a FAT image of 256 MB (fusefat)`, and `measureClose` takes the number as a parameter for that purpose. This line changes for default runs as well. The goal ratio and the line with the timings are left alone. The comment at the top of the file has to mention the option and the refusal.

To pin this down, I would run the benchmark with no options and see 256 MB in the heading, then with `--sizes 10000 --megabytes 64` and see 64 MB. A run with `--sizes 1000000` should print the explanation, exit with 1 and leave no mount behind. The values `0`, `2G` and `1048577` should each stop before an image is made, while `1048576` passes the range check. Whether `fusefat` mounts images of several gigabytes still has to be checked, but a failed mount is already reported through `stick.failure()`.

@@ -1,5 +1,7 @@
 // What the extra backup costs a close when its folder is on a backup stick (a FAT image mounted
-// through fusefat), at 100,000 entries by default (`--sizes 10000,100000`, `--pairs N`):
+// through fusefat), at 100,000 entries by default (`--sizes 10000,100000`, `--pairs N`) and with a stick
+// of 256 MB by default (`--megabytes N`). A larger card index needs a larger stick: a data file that is
+// no smaller than the stick ends the benchmark, which says so, before that size is measured.
 //
 // - The close's extra backup step of the real main window (Notizenhorst::MakeExtraBackup) with the
 //   extra backup made before, against the same step when the data file looks newer than its extra
@@ -37,7 +39,40 @@
 using namespace Qt::StringLiterals;
 
 constexpr double kGoalRatio = 0.10;
+// The stick's size where `--megabytes` gives none, and the largest it may give: the image is made by its
+// count of kilobytes, which has to fit an int.
 constexpr int kStickMegabytes = 256;
+constexpr int kMostStickMegabytes = 1 << 20;
+
+// The stick's size: `--megabytes N` on the command line, else kStickMegabytes. A value that is no such
+// size stops the benchmark: figures of another stick than the one asked for would mislead.
+int stickMegabytesFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--megabytes"_s);
+    if (at < 0)
+        return kStickMegabytes;
+    // 0 also where nothing follows the option or what follows is no number.
+    const int megabytes = arguments.value(at + 1).toInt();
+    if (megabytes <= 0 || megabytes > kMostStickMegabytes)
+        wrong(qPrintable(
+            QString::asprintf("--megabytes takes a whole number from 1 to %d", kMostStickMegabytes)));
+    return megabytes;
+}
+
+// False, with the reason on the error output, when the data file cannot fit on a stick of `megabytes`:
+// the file system's own tables take room too, so a file as large as the stick is too large. The caller
+// returns from main rather than calling wrong(), so that the stick is unmounted.
+[[nodiscard]] bool fitsOnStick(const QString& dataPath, int entries, int megabytes)
+{
+    const qint64 size = QFileInfo(dataPath).size();
+    if (size < (qint64(megabytes) << 20))
+        return true;
+    std::fprintf(stderr,
+                 "%d entries: the data file of %lld MB does not fit on a stick of %d MB;"
+                 " --megabytes N gives a larger one\n",
+                 entries, static_cast<long long>(size >> 20), megabytes);
+    return false;
+}
 
 // Gives the data file a modification time `seconds` past the epoch and half a second, so a stick
 // that keeps times to 2 s never holds it as given.
@@ -60,8 +95,9 @@
     return seconds;
 }
 
-void measureClose(const QString& dataPath, const QString& userFolder, const QString& stickFolder, int pairs,
-                  int entries, Verdicts& verdicts)
+// `megabytes`: the stick's size, named beside the figures.
+void measureClose(const QString& dataPath, const QString& userFolder, const QString& stickFolder, int megabytes,
+                  int pairs, int entries, Verdicts& verdicts)
 {
     Notizenhorst window(userFolder);
     openWithExtraBackup(window, dataPath, entries, stickFolder);
@@ -81,8 +117,8 @@
                 wrong("the extra backup was not copied");
             return seconds;
         });
-    std::printf("--- %d entries, %lld MB, extra backup on a FAT image (fusefat)\n", entries,
-                static_cast<long long>(size >> 20));
+    std::printf("--- %d entries, %lld MB, extra backup on a FAT image of %d MB (fusefat)\n", entries,
+                static_cast<long long>(size >> 20), megabytes);
     std::printf("extra backup step of a close %9.3f ms, with the whole copy made as before %9.3f ms (%.4fx)\n",
                 close.program * 1e3, close.baseline * 1e3, close.ratio);
     verdicts.atMost(
@@ -101,10 +137,11 @@
     ApplicationRules::Install();
     const QStringList arguments = QApplication::arguments();
     const int pairs = benchoptions::pairsFrom(arguments);
+    const int megabytes = stickMegabytesFrom(arguments);
     QTemporaryDir dir;
     const QString userFolder = dir.filePath(u"user"_s);
     QDir().mkpath(userFolder);
-    const FatImage stick(dir.path(), FatImage::Kind::Fat, kStickMegabytes);
+    const FatImage stick(dir.path(), FatImage::Kind::Fat, megabytes);
     if (!stick.unavailable().isEmpty()) {
         std::printf("not measured: %s\n", qPrintable(stick.unavailable()));
         return 0;
@@ -117,7 +154,9 @@
     for (const int entries : benchcorpus::sizesFrom(arguments, {100000})) {
         if (!benchcorpus::writeCardIndex(dataPath, entries))
             wrong("cannot write the benchmark file");
-        measureClose(dataPath, userFolder, stick.folder(), pairs, entries, verdicts);
+        if (!fitsOnStick(dataPath, entries, megabytes))
+            return 1;
+        measureClose(dataPath, userFolder, stick.folder(), megabytes, pairs, entries, verdicts);
         QFile::remove(dataPath);
         QFile::remove(stick.filePath(u"karten.nhn"_s));
     }
